The record keeps a mark for each byte that the current device gave, and writes ask for that mark. The one-byte parameters of answer id 10130 reach their fields without it, so a value the device has just reported still counts as never given. Answer bytes should be marked wherever the parser stores them, including these parameters and both fields that code 94 fills. Marking should not depend on callers remembering it, as the unpacked texts and the unique address do today. Stored values stay the same, and unknown parameter codes still store nothing.

The comment above putBytes makes a promise: every store of an answer's bytes goes through putBytes or putFloat, and what they write is marked as given by this device. The switch behind id 10130 breaks that promise. It takes a reference to the block and assigns the parameter byte straight to a member, in all twenty cases, and nowhere in that function or in the loop that calls it is markGiven called. The value lands in the record, but the mark does not.

This matters because of what the mark is for. HartDeviceRecord keeps one bit per byte that says whether the current device gave it, and writes ask that bit through given(). A parameter read through id 10130 therefore holds the right number and still answers false to given(), unless some other answer or the user's own choice covers the same byte. Code that relies on the mark then probably treats a value it has just read as unread.

Take an answer of eight bytes: 81, 3, 94, 7, 58, 1, 200, 9. Today the first pair puts 3 into the field for code 81, the second puts 7 into the two fields that belong to code 94, and the third puts 1 into the one-byte field for code 58. The last pair has an unknown code and falls into the default branch. On a record whose marks are clear, given() is false for all four fields afterwards. With the new code the same four bytes hold the same four values, given() is true for each of them, and code 200 still changes nothing.

The smallest repair would be one markGiven call per case, or GIVE in place of each assignment. I don't want that, because it leaves twenty separate places where the mark can be forgotten again, and the next parameter would be added by copying a case. The switch holds no logic beyond which code belongs to which field, so a table of codes and record offsets says the same thing, and a single putByte call does the storing. putByte checks that the byte arrived and goes through putBytes, so the mark comes with the store.

Code 94 is the one irregular case, because it fills two fields. In the table it gets two rows, and the loop runs through every row instead of stopping at the first match. That is unusual enough to deserve a comment, since someone tidying the loop later might add a break and silently lose the second field. Twenty-one short rows cost nothing worth saving here.

Next to the switch is the lookup for the four-byte parameters. It returns an index, or -1 for an unknown code, and a second function turns an index into an offset. The comments there warn that -1 has to be tested first, because it would wrap in the conversion to size_t. The loop for id 10128 does test it, and id 10136 skips the test on the grounds that codes 7, 71 and 47 are listed. Neither is wrong today, and these values already go through putValue.

Still, I want both kinds of parameter handled in the same shape. If the function that finds the element also stores the value, no negative index ever leaves it, and the warning about testing the result has no reason to exist. Id 10128 becomes one call per entry, with an unknown code skipping only its own entry. Id 10136 passes the three codes directly. Code 47 still means element 0 and code 7 element 2, because the list keeps its order.

The old loop has its bound of 13 written by hand, with a comment saying that it must match the list. Deriving the bound from the list alone would let an overlong list write past samsonValues, into whatever follows it in the packed block. So I also assert at compile time that the list has exactly as many codes as the field has elements. RECORD_FIELD already gives the size of the field, and dividing it by 4 gives the element count.

The two lookups must stay separate. Codes 58 and 71 occur in both, once as a byte and once as a four-byte value, so one shared table keyed by code alone would be ambiguous. The id decides which kind is meant, and each id keeps calling the function for its own kind.

The same weakness exists in a milder form for texts. layText works on a bare uchar pointer and, as its own comment says, marks nothing, so both of its callers follow it with markGiven. They do so correctly today, but it is the same arrangement that failed in the parameter switch. If the function takes the record and an offset, as the other helpers do, and stores each character through putBytes, the callers have nothing left to remember. I rename it to putText to match putByte and putValue.

Id 9654 needs care, because it limits the text to 16 characters and then blanks the last 8 of the 24 in asciiText with a memset. Calling putText over all 24 characters with the whole unpacked text would be wrong: 16 packed bytes can unpack to more than 16 characters, and the surplus would appear in the tail. Cutting the text with left(16) first keeps the limit, and putText then fills everything behind it with spaces. A text "AB" gives A, B and 22 spaces under the present lines and under the new ones. The softwareRevisionText case keeps its 8 characters and only loses the separate marking.

The last place is the unique address in command 0. The first two bytes go through GIVE, the three device id bytes through a memcpy, and then the whole field is marked. Using putBytes for the three id bytes marks positions 2 to 4, and GIVE has already marked 0 and 1, so all five bytes end up marked as before. The source is still r.deviceId, which is a different field, so the copy does not overlap itself.

The effect a caller can notice is that given() now becomes true for the one-byte parameters after id 10130. That is what the record's own description asks for, and id 10134 already marks part of the same block through copyBytes. What markGiven does to a byte the user has chosen still has to be checked in the record's code, but these bytes will behave there like any other field filled from an answer. Function signatures outside the anonymous namespace do not change.

A test should feed id 10130 the eight bytes above and check the values and given() for the four fields, including both that code 94 fills, and then check that a field whose code was absent stays unmarked. For id 10128, one listed code and one unknown code in the same answer should show that only the unknown entry is skipped. For id 9654, a field that previously held 24 letters should end in 8 spaces and be marked as a whole. After command 0, given() should hold for the full uniqueAddress.

@@ -54,8 +54,9 @@
     return reinterpret_cast<uchar *>(static_cast<HartDeviceFields *>(&r));
 }
 
-// Every store of an answer's bytes goes through these two: what they write is marked
-// as given by this device.
+// Answer bytes reach the record through this function and the helpers built on it, single
+// derived values through GIVE. Both mark what they write as given by this device, so no
+// caller has to do it.
 void putBytes(HartDeviceRecord &r, size_t at, const void *bytes, size_t count)
 {
     // Neither range is checked here: the caller vouches that `count` bytes can be read and that
@@ -160,17 +161,18 @@
         putBytes(r, at, a.d + from, 1);
 }
 
-// A text unpacked from packed ASCII, laid character by character: a space where the
+// A text unpacked from packed ASCII, stored character by character: a space where the
 // text is shorter, 0 for a character beyond Latin-1.
-void layText(uchar *field, int chars, const QString &text)
-{
-    // Writes exactly `chars` bytes and cuts a longer text. It works on the bare field and marks
-    // nothing, so the caller has to call markGiven.
+void putText(HartDeviceRecord &r, size_t at, int chars, const QString &text)
+{
+    // Writes and marks exactly `chars` bytes and cuts a longer text.
     for (int i = 0; i < chars; ++i) {
-        if (i >= text.size())
-            field[i] = ' ';
-        else
-            field[i] = text.at(i).unicode() > 255 ? 0 : uchar(text.at(i).unicode());
+        uchar c = ' ';
+        if (i < text.size()) {
+            const quint16 unicode = text.at(i).unicode();
+            c = unicode > 255 ? 0 : uchar(unicode);
+        }
+        putBytes(r, at + size_t(i), &c, 1);
     }
 }
 
@@ -420,9 +422,8 @@
         // Together with the line above: type bytes E6 and 05 give address bytes A6 and 05,
         // followed by the three device id bytes.
         GIVE(r, uniqueAddress[1], r.expandedDeviceType[1]);
-        std::memcpy(r.uniqueAddress + 2, r.deviceId, 3);
-        // The memcpy marks nothing by itself, so the whole address is marked once it is complete.
-        r.markGiven(RECORD_FIELD(uniqueAddress));
+        // With these three bytes all five of the address are set and marked.
+        putBytes(r, FIELD(uniqueAddress) + 2, r.deviceId, 3);
         // Command 0 carries a three-byte id. The fourth byte is cleared so that a value from
         // serialFromText for an earlier device does not remain.
         GIVE(r, deviceIdLow, 0);
@@ -632,10 +633,10 @@
     case 160:
         if (a.has(2)) {
             // Packed ASCII puts four characters into three bytes, so 8 characters need six;
-            // layText drops what is unpacked beyond the eighth.
+            // putText drops what is unpacked beyond the eighth.
             const int bytes = qMin(8, a.n - 2);
-            layText(r.softwareRevisionText, 8, unpackAscii(reinterpret_cast<const char *>(a.d + 2), bytes));
-            r.markGiven(RECORD_FIELD(softwareRevisionText));
+            putText(r, FIELD(softwareRevisionText), 8,
+                    unpackAscii(reinterpret_cast<const char *>(a.d + 2), bytes));
         }
         break;
     default:
@@ -671,100 +672,51 @@
     }
 }
 
-// Samson 373X-3: the member of samsonValues that a parameter code fills.
-int samsonValueIndex(int code)
+// Stores the four-byte value of a parameter code, as ids 10128 and 10136 carry it. A code that is
+// not listed stores nothing.
+void putParameterValue(HartDeviceRecord &r, int code, const Answer &a, int from)
 {
     // The position in this list is the index into samsonValues, so reordering it moves values in
-    // the record: code 47 is element 0 and code 7 is element 2. The loop bound has to match the
-    // list's length.
+    // the record: code 47 is element 0 and code 7 is element 2.
     static const int codes[] = {47, 71, 7, 10, 52, 55, 100, 101, 107, 108, 58, 73, 1};
-    for (int i = 0; i < 13; ++i) {
-        if (codes[i] == code)
-            return i;
-    }
-    // Tells the caller that no element belongs to the code; it must be tested before it reaches
-    // samsonValueAt.
-    return -1;
-}
-
-// Stores a one-byte parameter. Codes 58 and 71 also occur in samsonValueIndex, where they mean a
-// separate four-byte value, so the two lookups are not interchangeable.
-void samsonByteParam(HartDeviceRecord &r, int code, uchar v)
-{
-    auto &s = r.samsonBlock;
-    switch (code) {
-    case 81:
-        s.samsonParam81 = v;
-        break;
-    case 88:
-        s.samsonParam88 = v;
-        break;
-    case 82:
-        s.samsonParam82 = v;
-        break;
-    case 89:
-        s.samsonParam89 = v;
-        break;
-    case 71:
-        s.samsonParam71 = v;
-        break;
-    case 86:
-        s.samsonParam86 = v;
-        break;
-    case 109:
-        s.samsonParam109 = v;
-        break;
-    case 94:
-        // This code fills two fields with the same value, and both have to change together.
-        s.samsonParam94 = v;
-        s.samsonParam94b = v;
-        break;
-    case 57:
-        s.samsonParam57 = v;
-        break;
-    case 58:
-        s.samsonParam58 = v;
-        break;
-    case 61:
-        s.positionerModeRequest = v;
-        break;
-    case 60:
-        s.samsonParam60 = v;
-        break;
-    case 72:
-        s.samsonParam72 = v;
-        break;
-    case 49:
-        s.samsonParam49 = v;
-        break;
-    case 87:
-        s.samsonParam87 = v;
-        break;
-    case 111:
-        s.samsonParam111 = v;
-        break;
-    case 62:
-        s.samsonParam62 = v;
-        break;
-    case 105:
-        s.samsonParam105 = v;
-        break;
-    case 106:
-        s.samsonParam106 = v;
-        break;
-    case 110:
-        s.samsonParam110 = v;
-        break;
-    default:
-        break;
-    }
-}
-
-// Gives the record offset of a samsonValues element, four bytes each. The index must lie between 0
-// and 12, as a negative one would wrap in the conversion to size_t.
-size_t samsonValueAt(int index)
-{
-    return FIELD(samsonBlock.samsonValues) + size_t(index) * 4;
+    static_assert(sizeof codes / sizeof codes[0] == RECORD_FIELD(samsonBlock.samsonValues).size / 4,
+                  "one parameter code per element of samsonValues");
+    for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i) {
+        if (codes[i] == code) {
+            putValue(r, FIELD(samsonBlock.samsonValues) + i * 4, a, from);
+            return;
+        }
+    }
+}
+
+// A one-byte parameter: its code and the record offset of a field it fills.
+struct ParameterByte {
+    int code;
+    size_t at;
+};
+
+// Stores a one-byte parameter. Codes 58 and 71 also occur in putParameterValue, where they mean a
+// separate four-byte value, so the two functions are not interchangeable.
+void putParameterByte(HartDeviceRecord &r, int code, const Answer &a, int from)
+{
+    static const ParameterByte table[] = {
+        {81, FIELD(samsonBlock.samsonParam81)},         {88, FIELD(samsonBlock.samsonParam88)},
+        {82, FIELD(samsonBlock.samsonParam82)},         {89, FIELD(samsonBlock.samsonParam89)},
+        {71, FIELD(samsonBlock.samsonParam71)},         {86, FIELD(samsonBlock.samsonParam86)},
+        {109, FIELD(samsonBlock.samsonParam109)},       {94, FIELD(samsonBlock.samsonParam94)},
+        {94, FIELD(samsonBlock.samsonParam94b)},        {57, FIELD(samsonBlock.samsonParam57)},
+        {58, FIELD(samsonBlock.samsonParam58)},         {60, FIELD(samsonBlock.samsonParam60)},
+        {61, FIELD(samsonBlock.positionerModeRequest)}, {72, FIELD(samsonBlock.samsonParam72)},
+        {49, FIELD(samsonBlock.samsonParam49)},         {87, FIELD(samsonBlock.samsonParam87)},
+        {111, FIELD(samsonBlock.samsonParam111)},       {62, FIELD(samsonBlock.samsonParam62)},
+        {105, FIELD(samsonBlock.samsonParam105)},       {106, FIELD(samsonBlock.samsonParam106)},
+        {110, FIELD(samsonBlock.samsonParam110)},
+    };
+    // Runs through the whole table: code 94 has two rows, and both fields have to change together.
+    for (const ParameterByte &p : table) {
+        if (p.code == code)
+            putByte(r, p.at, a, from);
+    }
 }
 
 // An id combines a device family with a command number, so one command has several ids: command
@@ -1051,11 +1003,10 @@
     case 9654:
         if (a.n > 0) {
             const int bytes = qMin(16, a.n);
-            layText(r.asciiText, 16, unpackAscii(reinterpret_cast<const char *>(a.d), bytes));
-            // The text takes 16 of the field's 24 characters. Blanking the rest keeps the end of a
-            // longer text from another command from showing through.
-            std::memset(r.asciiText + 16, ' ', 8);
-            r.markGiven(RECORD_FIELD(asciiText));
+            const QString text = unpackAscii(reinterpret_cast<const char *>(a.d), bytes);
+            // The text takes 16 of the field's 24 characters. putText blanks the rest, which keeps
+            // the end of a longer text from another command from showing through.
+            putText(r, FIELD(asciiText), 24, text.left(16));
         }
         break;
     case 9662:
@@ -1094,9 +1045,7 @@
             // ones are still read.
             if (!a.has(at, 5))
                 break;
-            const int index = samsonValueIndex(a.byte(at));
-            if (index >= 0)
-                putValue(r, samsonValueAt(index), a, at + 1);
+            putParameterValue(r, a.byte(at), a, at + 1);
         }
         break;
     case 10130:
@@ -1105,7 +1054,7 @@
         for (int e = 0; e < 4; ++e) {
             if (!a.has(e * 2, 2))
                 break;
-            samsonByteParam(r, a.byte(e * 2), uchar(a.byte(e * 2 + 1)));
+            putParameterByte(r, a.byte(e * 2), a, e * 2 + 1);
         }
         break;
     case 10134:
@@ -1113,18 +1062,18 @@
         break;
     case 10136:
         // A fixed mix of values and bytes spread over the block, so each is placed singly; byte 21
-        // is not stored. The codes 7, 71 and 47 are all listed in samsonValueIndex, which is why
-        // its result needs no test here.
+        // is not stored. The values of codes 7, 71 and 47 come without their code here, so it is
+        // named in the call.
         putValue(r, FIELD(samsonBlock.samsonCmd136Values), a, 0);
         putByte(r, FIELD(samsonBlock.samsonParam86), a, 4);
-        putValue(r, samsonValueAt(samsonValueIndex(7)), a, 5);
+        putParameterValue(r, 7, a, 5);
         putValue(r, FIELD(samsonBlock.samsonCmd136Values) + 4, a, 9);
-        putValue(r, samsonValueAt(samsonValueIndex(71)), a, 13);
+        putParameterValue(r, 71, a, 13);
         putValue(r, FIELD(samsonBlock.samsonCmd136Values) + 8, a, 17);
         putByte(r, FIELD(samsonBlock.samsonParam81), a, 22);
         putByte(r, FIELD(samsonBlock.samsonParam82), a, 23);
         putByte(r, FIELD(samsonBlock.samsonCmd136Byte24), a, 24);
-        putValue(r, samsonValueAt(samsonValueIndex(47)), a, 25);
+        putParameterValue(r, 47, a, 25);
         break;
     case 10171: {
         // The answer is a single byte without a code, so the selection bytes in the record tell
